The preferences tests sample the stored texts instead of covering them. The translation readers are only asked whether they return something, so a reader that accepts a code but returns a different text still passes. The pairing rule is also tried with just a few source languages. Since these texts are kept in users' settings, please have the tests check every stored name of the record's enum fields, both written and read back, and every source and destination language code. Translation texts should be compared by value, and the style rule checked against every source language.

The weakness is clearest in the loop over the translation cases. For each text it calls parse_translation_destination and parse_translation_source_language, but it compares only has_value() with the expected bool. The readers promise more than that: they return an owned copy of the text they accept. A reader that accepted "language:en" and returned "en" would satisfy this loop, although the caller would then hold a destination in the wrong form.

The loop over the translation targets has the same weakness. It splits each target's pair into source and destination, then asks both parsers only whether a value came back. The pair is useful only if its two strings pass through the readers unchanged, so comparing the returned value with the string that went in is the check this loop needs. It costs no additional lines, because an equality with the input also implies that a value is present.

The second gap is coverage. The file comment says that the tests hand short texts to the parsers, which means texts picked by hand. The model header, however, already holds complete tables: one Names table for each enum, 37 source codes and 39 destination codes. An entry that no test mentions could be misspelled in a parser without a failure here. These texts are stored and read again later, so a name that is written but no longer read would probably cost a user that setting.

I could extend the hand-written samples until every name appears, but such a list would be a second copy of the tables and would fall behind as soon as somebody adds an entry. Walking the tables themselves avoids that, and the target loop already does so with kTranslationTargetNames. The existing literal checks stay, because they pin particular spellings independently of the tables. A walk alone would accept a renamed entry as long as the parser followed the rename.

For the enums I want one helper, expect_stored_names, which takes the JSON key, a pointer to the Preferences member and the parser. From the member pointer the compiler deduces the enum type, and json_names then finds the matching table, so no call can combine a field with another enum's names. For each index the helper sets that member on a default record, serializes the record and looks for the key with the name beside it. It then expects the parser to turn the same name into the same enumerator. This ties the writer and the reader together for each value, not only for the default one.

The helper also has to show that the comparison is exact. For each name it tries three changed copies: one with a trailing space, one with a leading space and one with its last character in upper case. I choose the last character because the retention names "1h", "24h" and "7d" begin with a digit, so raising the first character would leave them as they are. Every name in the nine tables ends in a letter, so the third copy always differs from the original.

Most of these parsers return an empty optional for an unknown text, but two do not: parse_length_hint falls back to LengthHint::Normal and parse_send_action_mode to SendActionMode::Enter. The helper therefore takes the expected result for a changed name as its last parameter, with std::nullopt as the default. That parameter is wrapped in std::type_identity_t. Without the wrapper, passing a plain LengthHint::Normal would make template deduction of E fail against std::optional<E>. The same equality works for both kinds of parser, because an optional compares directly with a plain value.

Take "24h" as an example. With the walk, the record is given HistoryTextRetention::Hours24, its text must contain "history_text_retention":"24h", and parse_history_text_retention("24h") must return Hours24. The copies "24h ", " 24h" and "24H" must each give std::nullopt. For "short" in the length table the name itself must give LengthHint::Short, while "shorT" must give Normal. That makes the fallback visible as a rule and not as an accident of one sample.

The language codes need their own walk, since they are plain strings and not enumerators. Each of the 37 source codes must come back unchanged from the source reader and be refused by the destination reader, because a destination is "same" or carries a prefix. Each of the 39 destination codes, once prefixed with "language:", must come back whole from the destination reader and be refused by the source reader. This covers "mn-Mong" as well, one of the two codes that exist only as destinations.

In the case loop, take the text "same", which is marked as a destination and not as a source. The present check compares true with true for the destination reader, whatever string is inside the optional. The sharper check expects an optional holding exactly "same" from the destination reader and std::nullopt from the source reader. For "style:foo" both expectations are std::nullopt, so the refused texts are judged as strictly as before.

The pairing rule is tried on single pairs such as "same" with "ug". The header states it in general terms: a pair is refused only when a "style:" destination meets a source other than "zh". I walk all source codes and expect "style:wuhan" to be allowed exactly when the source is "zh", while "language:ja" and "same" are allowed with each of them. A rule that wrongly accepted one more source, or refused an ordinary language pair, would then fail with that source in the message.

Each expectation follows from the tables and the stated contracts in the header, so the program itself needs no change. The file comment should mention the table walks, because it describes what the tests cover. The file also needs the standard headers for what it now uses directly, such as <cctype> for std::toupper and <type_traits> for std::type_identity_t. I leave out debug_name and retention_seconds on purpose: they concern log text and durations, not the stored texts this work is about.

@@ -2,13 +2,21 @@
  * Pins the written form of the preferences record and the rules for reading its enum and
  * translation texts. The default record is built, serialized and compared as one exact string,
  * which ties key names, key order and default values together. Other tests hand short texts to the
- * parsers and expect either a value or an empty optional. The last one joins the parsers, the
+ * parsers and expect either a value or an empty optional. Two tests walk the name tables of the
+ * record's enums and the language code tables to their end. The last one joins the parsers, the
  * pairing rule and the target table, so a new translation target must satisfy them together. The
  * tests share no state and may run in any order.
  */
 #include "model/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace voxella::model {
 namespace VOXELLA_FILE_LOCAL {
@@ -31,6 +39,28 @@
   copy.mic_device_id = "usb-mic";
   EXPECT_EQ(original.input_bindings.bindings.size(), 4u);
   EXPECT_FALSE(original.mic_device_id.has_value());
+}
+
+// Walks the name table of one enum field of the record. Each name must be written under `key` and
+// read back as its enumerator, while a changed copy of it must give `otherwise`.
+template <class E, class Parse>
+void expect_stored_names(std::string_view key, E Preferences::*member, Parse parse,
+                         std::type_identity_t<std::optional<E>> otherwise = std::nullopt) {
+  const auto& names = json_names(base::json::Tag<E>{}).names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    Preferences record = default_preferences();
+    record.*member = static_cast<E>(i);
+    const std::string written = "\"" + std::string(key) + "\":\"" + name + "\"";
+    EXPECT_NE(serialize_preferences(record).find(written), std::string::npos) << written;
+    EXPECT_EQ(parse(name), static_cast<E>(i)) << written;
+    // Some names start with a digit but all end in a letter, so the last character is raised.
+    std::string raised = name;
+    raised.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(raised.back())));
+    for (const std::string& altered : {name + " ", " " + name, raised}) {
+      EXPECT_EQ(parse(altered), otherwise) << key << " <" << altered << ">";
+    }
+  }
 }
 
 TEST(Preferences, EnumParsersCompareWholeTextsCaseSensitively) {
@@ -59,6 +89,32 @@
   EXPECT_EQ(debug_name(TranslationTarget::ZhToCantoneseLight), "ZhToCantoneseLight");
 }
 
+TEST(Preferences, EveryStoredNameIsWrittenAndReadBackExactly) {
+  expect_stored_names("style_preference", &Preferences::style_preference, parse_style_preference);
+  // The next two readers fall back to a value, so a changed name gives that value.
+  expect_stored_names("length_hint", &Preferences::length_hint, parse_length_hint, LengthHint::Normal);
+  expect_stored_names("send_action_mode", &Preferences::send_action_mode, parse_send_action_mode,
+                      SendActionMode::Enter);
+  expect_stored_names("send_long_press_action", &Preferences::send_long_press_action, parse_send_long_press_action);
+  expect_stored_names("mouse_middle_role", &Preferences::mouse_middle_role, parse_mouse_middle_role);
+  expect_stored_names("translation_target", &Preferences::translation_target, parse_translation_target);
+  expect_stored_names("history_text_retention", &Preferences::history_text_retention, parse_history_text_retention);
+  expect_stored_names("voice_trigger_mode", &Preferences::voice_trigger_mode, parse_voice_trigger_mode);
+  expect_stored_names("windows_keyboard_scheme", &Preferences::windows_keyboard_scheme, parse_windows_keyboard_scheme);
+}
+
+TEST(Preferences, EveryLanguageCodeIsReadBackUnchanged) {
+  for (const std::string_view code : kTranslationSourceLanguages) {
+    EXPECT_EQ(parse_translation_source_language(code), std::string(code));
+    EXPECT_EQ(parse_translation_destination(code), std::nullopt) << code;
+  }
+  for (const std::string_view code : kTranslationDestinationLanguages) {
+    const std::string destination = "language:" + std::string(code);
+    EXPECT_EQ(parse_translation_destination(destination), destination);
+    EXPECT_EQ(parse_translation_source_language(destination), std::nullopt) << destination;
+  }
+}
+
 TEST(Preferences, TranslationDestinationsAndSources) {
   struct Case {
     const char* text;
@@ -76,8 +132,10 @@
       {"language:en ", false, false}, {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_translation_destination(c.text).has_value(), c.destination) << c.text;
-    EXPECT_EQ(parse_translation_source_language(c.text).has_value(), c.source) << c.text;
+    // An accepted text comes back as it was given.
+    const std::optional<std::string> text(c.text);
+    EXPECT_EQ(parse_translation_destination(c.text), c.destination ? text : std::nullopt) << c.text;
+    EXPECT_EQ(parse_translation_source_language(c.text), c.source ? text : std::nullopt) << c.text;
   }
 }
 
@@ -89,6 +147,12 @@
   EXPECT_TRUE(is_translation_pair_allowed("language:ja", "ko"));
   EXPECT_TRUE(is_translation_pair_allowed("language:en", "en"));
   EXPECT_TRUE(is_translation_pair_allowed("same", "ug"));
+  // Only a style destination restricts the source, and only to "zh".
+  for (const std::string_view source : kTranslationSourceLanguages) {
+    EXPECT_EQ(is_translation_pair_allowed("style:wuhan", source), source == "zh") << source;
+    EXPECT_TRUE(is_translation_pair_allowed("language:ja", source)) << source;
+    EXPECT_TRUE(is_translation_pair_allowed("same", source)) << source;
+  }
   EXPECT_EQ(translation_target_to_pair(TranslationTarget::JaToZh), std::make_pair(std::string("ja"), std::string("language:zh")));
   EXPECT_EQ(translation_target_to_pair(TranslationTarget::ZhToCantoneseLight),
             std::make_pair(std::string("zh"), std::string("style:cantonese_light")));
@@ -98,8 +162,8 @@
     // enumerators count up from zero in step with the name table. The pair holds the source first,
     // the reverse of the argument order of is_translation_pair_allowed.
     const auto [source, destination] = translation_target_to_pair(static_cast<TranslationTarget>(i));
-    EXPECT_TRUE(parse_translation_source_language(source).has_value()) << i;
-    EXPECT_TRUE(parse_translation_destination(destination).has_value()) << i;
+    EXPECT_EQ(parse_translation_source_language(source), source) << i;
+    EXPECT_EQ(parse_translation_destination(destination), destination) << i;
     EXPECT_TRUE(is_translation_pair_allowed(destination, source)) << i;
   }
 }
